The sign-in entry code decides separately at every store call what a missing list, entry or approval record means, and passes each other failure on by hand. `is_enabled` also mixes three things: which root to ask next, how to hand back an error, and what the answer is. This makes it easy to treat a real failure as harmless, or the reverse, when a rule changes. Restructure the code so that missing things are recognised in one place and each rule reads directly. Results, errors, and the store calls and their order must stay exactly as they are.

The per-root helpers all face the same question after a store call: did it succeed, did it fail because something is missing, or did it fail for another reason? Today each helper answers this itself. The comparison with `StoreFailure::not_found` stands once in `enable_under`, twice in `disable_under`, once in `entry_present` and once in `approved_under`. Around each comparison there is a nested `if` and a second return that passes the other failures on.

Nothing here gives a wrong result, so this is a question of structure. The risk lies in the next change. The line that makes a missing thing harmless and the line that reports a real failure sit next to each other, five times over. If someone swaps or drops one of them, a refusal by the system could be reported as success. The code would still compile, and the mistake would be easy to miss in review.

`is_enabled` has a related problem. It keeps a `StoreResult<bool>` in `present`, may overwrite it with the answer from the user root, and then tests `!present || !*present` to cover both absence and failure. After that it repeats the pattern with `approved`. A reader has to remember that a result holding `false` and a result holding an error are different things, although they leave through the same return.

I want one function that separates a missing thing from the other outcomes. `if_found` takes a `StoreResult<T>` and returns a `StoreResult<std::optional<T>>`. A success becomes a filled optional, `not_found` becomes an empty one, and any other failure passes on with its kind and its `OsError`. Each helper then only states what an empty optional means for it, and that is the part that really differs between them.

A simpler form would take a fallback value and return it on `not_found`. That suits the `delete_run_entry` call in `disable_under`, where both cases end in `Ok{}`, but not `enable_under`. There, a missing approval list must skip `set_approved`, so a fallback of `Ok{}` would look the same as a list that opened. In `entry_present` the fallback would have to be a `RunEntryKind`, and none of its values means absent. The optional keeps the distinction in all of these cases.

For the other failures I use `VELQUIST_TRY` and `VELQUIST_TRY_VOID` from `velquist/expected.hpp`, which exist for exactly this run of calls. They return the error as it is, so the kind survives. That matters because `enable` falls back to the user root only on `access_denied`, so the kind must not be lost inside a helper. I include that header directly, along with `<optional>`, instead of relying on another header to bring in the macros.

For `is_enabled` I move the two root orders into `present_in_either` and `approved_in_both`. Presence asks the user root only when the machine root cleanly says the entry is absent. Approval asks the user root only when the machine root says approved. These two rules run in opposite directions, so a shared function with a flag would hide the very thing a reader needs to see. Two short functions with their own comments are clearer, and `is_enabled` is left with presence first and approval second.

Take a disable where `open_run_list` fails with `not_found`. The present code enters the outer `if`, matches the kind and returns `Ok{}` without calling `delete_run_entry`. In the new code `if_found` gives an empty optional, `run_list` is empty, and `Ok{}` is returned at the same point. If the same call fails with `access_denied` and code 5, both forms return a `StoreError` with that kind and code 5, again before any deletion.

For `is_enabled`, suppose the machine query gives `not_found`, the user query gives `RunEntryKind::text`, the machine has no approval record, and the user record is `Approval::not_approved`. The present code sets `present` to `false`, then to `true`, then `approved` to `true`, and finally to `false`. In the new code `present_in_either` returns `true` from the user root, and `approved_in_both` gets `true` from the machine root and `false` from the user root. The answer is `false` in both cases, after the same four queries.

One property of `Expected` needs care. Its converting constructor accepts anything that `T` can be constructed from, and `bool` can be constructed from an `Expected` through the explicit `operator bool`. Copying a non-const `Expected<bool, StoreError>` lvalue could therefore choose that constructor and turn an error into the value `false`. I avoid such copies: results of calls go straight into the macros or into `without_kind`, and `if_found` moves its parameter into `transform`.

A run entry of the wrong type also has to keep its meaning. When `query_run_entry` succeeds with `RunEntryKind::other`, the optional is filled, so the check on the two text kinds still runs and the invalid-data error is still returned. It must not slip into the branch for a missing entry. For approvals, `value_or(Approval::approved)` expresses the existing rule that no record means nothing has switched the entry off, while a stored `not_approved` still gives `false`.

The public functions keep their signatures, so the plugin that turns their results into JSON needs no change, and neither do the registry tests, which go through the same three calls. A rules test should pin each `not_found` case next to an `access_denied` or `other` failure of the same store call, because that pair catches a mix-up in `if_found`. It should also check that a machine error in `is_enabled` ends the query before the user root is asked, and that a `not_approved` machine record gives `false` without a user query.

@@ -7,6 +7,11 @@
  * strip that kind with without_kind so that only the OsError reaches the caller.
  */
 #include "shell/autostart/sign_in_entry.hpp"
+
+#include "velquist/expected.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace shell::autostart {
 namespace {
@@ -20,16 +25,22 @@
 
 bool is(const StoreError& error, StoreFailure kind) { return error.kind == kind; }
 
+// The value of a store call, or an empty optional when the call failed with not_found. Every other
+// failure passes on with its kind, so each helper only decides what a missing thing means to it.
+template <class T>
+StoreResult<std::optional<T>> if_found(StoreResult<T> result) {
+    if (!result && is(result.error(), StoreFailure::not_found)) return std::nullopt;
+    return std::move(result).transform([](T value) { return std::optional<T>{std::move(value)}; });
+}
+
 // Steps run in order: create the run list, write the entry, then clear its approval. The first
 // failure is returned with its StoreFailure kind intact, so enable can spot access_denied.
 StoreResult<Ok> enable_under(const platform::SignInStore& store, SignInRoot root, const SignInSettings& settings) {
-    if (auto opened = store.create_run_list(root); !opened) return opened;
-    if (auto written = store.set_run_entry(root, settings.entry_name, settings.command); !written) return written;
+    VELQUIST_TRY_VOID(store.create_run_list(root));
+    VELQUIST_TRY_VOID(store.set_run_entry(root, settings.entry_name, settings.command));
     // Where a root keeps no approvals, nothing has switched the entry off.
-    if (auto approvals = store.open_approval_list(root); !approvals) {
-        if (is(approvals.error(), StoreFailure::not_found)) return Ok{};
-        return approvals;
-    }
+    VELQUIST_TRY(const auto approval_list, if_found(store.open_approval_list(root)));
+    if (!approval_list) return Ok{};
     // Reached only when the approval list opened; marks the entry approved so that approved_under,
     // which is_enabled consults after presence, reports it on.
     return store.set_approved(root, settings.entry_name);
@@ -37,24 +48,16 @@
 
 StoreResult<Ok> disable_under(const platform::SignInStore& store, SignInRoot root, const SignInSettings& settings) {
     // A root without a run list holds no entry to delete, so there is nothing to do.
-    if (auto opened = store.open_run_list(root); !opened) {
-        if (is(opened.error(), StoreFailure::not_found)) return Ok{};
-        return opened;
-    }
-    if (auto deleted = store.delete_run_entry(root, settings.entry_name); !deleted) {
-        // An entry that is already gone counts as removed, so disabling twice succeeds.
-        if (is(deleted.error(), StoreFailure::not_found)) return Ok{};
-        return deleted;
-    }
+    VELQUIST_TRY(const auto run_list, if_found(store.open_run_list(root)));
+    if (!run_list) return Ok{};
+    // An entry that is already gone counts as removed, so disabling twice succeeds.
+    VELQUIST_TRY_VOID(if_found(store.delete_run_entry(root, settings.entry_name)));
     return Ok{};
 }
 
 StoreResult<bool> entry_present(const platform::SignInStore& store, SignInRoot root, const SignInSettings& settings) {
-    auto kind = store.query_run_entry(root, settings.entry_name);
-    if (!kind) {
-        if (is(kind.error(), StoreFailure::not_found)) return false;
-        return velquist::Unexpected{std::move(kind).error()};
-    }
+    VELQUIST_TRY(const auto kind, if_found(store.query_run_entry(root, settings.entry_name)));
+    if (!kind) return false;
     // Only the two text kinds count as an entry; any other kind is an error under
     // StoreFailure::other carrying the store's invalid-data code, not an absent entry.
     if (*kind != RunEntryKind::text && *kind != RunEntryKind::expandable_text) {
@@ -64,13 +67,26 @@
 }
 
 StoreResult<bool> approved_under(const platform::SignInStore& store, SignInRoot root, const SignInSettings& settings) {
-    auto approval = store.query_approval(root, settings.entry_name);
-    if (!approval) {
-        // No approval record means nothing has switched the entry off, so it counts as approved.
-        if (is(approval.error(), StoreFailure::not_found)) return true;
-        return velquist::Unexpected{std::move(approval).error()};
-    }
-    return *approval == Approval::approved;
+    VELQUIST_TRY(const auto approval, if_found(store.query_approval(root, settings.entry_name)));
+    // No approval record means nothing has switched the entry off, so it counts as approved.
+    return approval.value_or(Approval::approved) == Approval::approved;
+}
+
+// Whether either root holds the entry. The user root is asked only when the machine root answered
+// cleanly that the entry is absent; a machine error is returned without looking at the user root.
+StoreResult<bool> present_in_either(const platform::SignInStore& store, const SignInSettings& settings) {
+    VELQUIST_TRY(const bool on_machine, entry_present(store, SignInRoot::machine, settings));
+    if (on_machine) return true;
+    return entry_present(store, SignInRoot::user, settings);
+}
+
+// Whether both roots approve the entry, whichever root holds it. The user root is asked only when
+// the machine root says approved. For example, no machine record (true) and a user record switched
+// off gives false.
+StoreResult<bool> approved_in_both(const platform::SignInStore& store, const SignInSettings& settings) {
+    VELQUIST_TRY(const bool by_machine, approved_under(store, SignInRoot::machine, settings));
+    if (!by_machine) return false;
+    return approved_under(store, SignInRoot::user, settings);
 }
 
 // Drops the StoreFailure kind and keeps only the OS error, once the caller has used the kind to
@@ -101,19 +117,10 @@
 }
 
 Expected<bool, OsError> is_enabled(const platform::SignInStore& store, const SignInSettings& settings) {
-    auto present = entry_present(store, SignInRoot::machine, settings);
-    // The user root is asked only when the machine root answered cleanly that the entry is absent;
-    // a machine error is returned without looking at the user root.
-    if (present && !*present) present = entry_present(store, SignInRoot::user, settings);
     // Absent or failed: returns false or the error without consulting approvals.
-    if (!present || !*present) return without_kind(std::move(present));
-
-    // Approval is checked under the machine root and then the user root, whichever root holds the
-    // entry. The user root is asked only when the machine root says approved. For example, no
-    // machine record (true) and a user record switched off gives false.
-    auto approved = approved_under(store, SignInRoot::machine, settings);
-    if (approved && *approved) approved = approved_under(store, SignInRoot::user, settings);
-    return without_kind(std::move(approved));
+    VELQUIST_TRY(const bool present, without_kind(present_in_either(store, settings)));
+    if (!present) return false;
+    return without_kind(approved_in_both(store, settings));
 }
 
 }  // namespace shell::autostart
